The tests for the durable file helpers leave promises of host/base/files.h unchecked. None of them covers making a directory or keeping files and directories for the user alone, although a slip there would expose mail data to other accounts without any test failing. Please cover both, including a directory and a file that were open to everybody before. Also pin down that a replaced file leaves nothing beside it, that a failed copy spares an existing target, that a file exactly as large as the limit is read, and how a lock's failure line begins.

The opening comment of this test file says what is checked: the look of a file, copies over a larger target, the read limit, the second lock and the failure lines. It mentions neither the making of directories nor access rights. Yet files.h declares MakeDirectory, MakePrivateDirectory and MakePrivateFile, and it promises that WriteDurably and CopyDurably write "for the user alone". These promises matter most when they break quietly, because a program that creates a mailbox file with mode 0644 works exactly as well as one that uses 0600.

I start with the rights, since that is the largest gap. The question is the same for a directory, an empty file, a copy and a durably written file, namely whether the group or others have any permission bit. One small helper, IsForTheUserAlone, can answer it for all of them. It takes the permissions from std::filesystem::status and masks them with group_all and others_all. I deliberately don't compare with an exact mode, because the header promises that others are kept out and doesn't promise a particular value for the owner's bits.

With values, a directory set to perms::all has mode 0777. Masked with 0077 that leaves 0077, so the helper answers false. After MakePrivateDirectory the mode should be 0700 or something equally closed, the mask leaves zero, and the answer is true. A file with mode 0644 leaves 0044 and is caught too, and that is the likely result of forgetting the mode under a common umask.

Windows needs a separate branch. There std::filesystem doesn't report the rights of other accounts in these bits, so the same mask would probably fail on files that are perfectly private. I let the helper check only that the path exists on that platform, and its comment says so. Skipping the whole test on Windows would be the alternative, but then the calls themselves wouldn't run there, and it is worth knowing that they succeed and produce something.

The header makes a special point of a directory "that was there already", so the test must not only create fresh ones. I create "old" with the standard library, open it to everybody and then call MakePrivateDirectory on it. The same idea applies to WriteDurably. The header describes a file written beside the target and a rename that replaces the older one, so a target that was open to everybody must end up closed. An implementation that truncated the old file in place would keep its mode, and the test would catch it.

For CopyDurably I stay more careful. I copy the open file to a name that isn't taken, and check that the copy doesn't inherit the source's rights. Whether a copy over an existing, open target also tightens that target's mode is less clear to me from the declaration, and I would have to check it in the implementation before I pin it down. The order of calls in the test matters here: the copy has to run before WriteDurably replaces "open", since otherwise the source would already be private and the check would prove less.

Making directories gets a test of its own. Both functions should create the missing parents, so I ask for "a/b" and "c/d" in an empty test directory and look for the inner ones. For the failure I put a regular file where a parent should be. No system can create a directory below a file, so both calls should throw a HostError. I prefer this to a path without write permission, because such a test would behave differently for a user with administrative rights.

AFileIsReplacedAtOnce writes "one" and then "two", and checks only that "two" is read back. Since the content is first written beside the target, a temporary file that was left over would go unnoticed. The test directory is new for each test, so after both writes "a" should be its only entry. I go through the directory and compare each file name with "a". That names the stray file in the failure message, which a bare count of entries wouldn't do. I compare strings rather than path objects, because some versions of GoogleTest have trouble printing a path.

The copy test already makes a copy from a missing source fail, but only towards "c", which doesn't exist either. It shows that no new target appears, and says nothing about a target that was there. The comment in the test states that the source is opened before the target, and from this it follows that an existing "b" must survive. I repeat the failing copy towards "b" and read the content again. If somebody reversed the order and truncated the target first, the check on "c" might be satisfied by a cleanup that deletes the target, while the check on "b" would still fail.

The limit test has a file of 101 bytes and a limit of 100, which must throw. This holds for a correct comparison, and it holds just as well for one that also refuses a file whose size equals the limit. The header says "larger than", so the same file with a limit of 101 must be read whole. With the two checks together, 100 throws and 101 gives the 101 characters back, and the boundary is fixed from both sides.

For the lock, the present test establishes that a missing directory leads to a HostError, but it doesn't look at the text. file_lock.h promises a line of the form "cannot <what> '<object>': ...", and that line is what a user reads on standard error. With "run the mailbox" and "a" it must begin with "cannot run the mailbox 'a': ". I check that this text is found at position 0 and leave out the reason after the colon, because its wording depends on the system. This goes into a separate test, in the same try and catch shape as AFailureNamesTheFileAndTheReason, so the existing lock checks stay as they are.

Finally, the opening comment has to name the new subjects, or it would understate what the file covers. It must also stay honest about the failure lines, since the system's reason is checked only for a read. Everything rests on functions from the headers that the tests already include and on the standard library, so no further include is needed. All existing checks remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the durable file helpers and the file lock against a fresh test directory. One test drives
  * LookOfFile through a missing file, an empty one, a written one, a moved time and a removal.
- * Others check that copies replace a larger target, that reads honour their limit, that a second
- * lock is refused while the first is held, and that failure lines name the file and the system's
- * reason.
+ * Others check that directories are made with those above them, that what is made for the user
+ * alone is closed to everybody else, that copies replace a larger target, that reads honour their
+ * limit, that a second lock is refused while the first is held, and that failure lines name what
+ * failed and, for a read, the system's reason.
  */
 #include "host/base/files.h"
 
@@ -25,6 +26,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether neither the group nor others have any right to `path`. On Windows the standard library
+// doesn't tell of such rights, so only the presence is checked there.
+bool IsForTheUserAlone(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return std::filesystem::exists(path);
+#else
+    using std::filesystem::perms;
+    const perms rights = std::filesystem::status(path).permissions();
+    return (rights & (perms::group_all | perms::others_all)) == perms::none;
+#endif
+}
+
 TEST(FilesTest, AFileIsReplacedAtOnce)
 {
     const test::TestDirectory directory;
@@ -32,6 +46,9 @@
     WriteDurably(directory / "a", "two");
 
     EXPECT_EQ(ReadWhole(directory / "a", 100), "two");
+    // The content is first written beside the target; nothing of that may be left.
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "a");
 }
 
 TEST(FilesTest, WhoWritesToAFileChangesItsLook)
@@ -56,6 +73,41 @@
     EXPECT_EQ(LookOfFile(directory / "a"), none);
 }
 
+TEST(FilesTest, ADirectoryIsMadeWithThoseAboveIt)
+{
+    const test::TestDirectory directory;
+    MakeDirectory(directory / "a" / "b");
+    MakePrivateDirectory(directory / "c" / "d");
+    Write(directory / "file", "");
+
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "a" / "b"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "c" / "d"));
+    // No directory can be made below a file.
+    EXPECT_THROW(MakeDirectory(directory / "file" / "b"), HostError);
+    EXPECT_THROW(MakePrivateDirectory(directory / "file" / "d"), HostError);
+}
+
+TEST(FilesTest, WhatIsForTheUserAloneIsClosedToOthers)
+{
+    const test::TestDirectory directory;
+    // Both are open to everybody before the helpers see them.
+    std::filesystem::create_directory(directory / "old");
+    std::filesystem::permissions(directory / "old", std::filesystem::perms::all);
+    Write(directory / "open", "one");
+    std::filesystem::permissions(directory / "open", std::filesystem::perms::all);
+
+    MakePrivateDirectory(directory / "new");
+    MakePrivateDirectory(directory / "old");
+    MakePrivateFile(directory / "file");
+    // Copied while the source is still open to everybody, which the copy must not take over.
+    CopyDurably(directory / "open", directory / "copy");
+    WriteDurably(directory / "open", "two");
+
+    for (const char* const name : {"new", "old", "file", "copy", "open"})
+        EXPECT_TRUE(IsForTheUserAlone(directory / name)) << name;
+    EXPECT_EQ(ReadWhole(directory / "file", 100), "");
+}
+
 TEST(FilesTest, ACopyIsWholeAndTakesTheOtherOnesPlace)
 {
     const test::TestDirectory directory;
@@ -71,6 +123,9 @@
     EXPECT_THROW(CopyDurably(directory / "none", directory / "c"), HostError);
     // The source is opened before the target, so a failed copy leaves no target behind.
     EXPECT_FALSE(std::filesystem::exists(directory / "c"));
+    // For the same reason a target that was there keeps its content.
+    EXPECT_THROW(CopyDurably(directory / "none", directory / "b"), HostError);
+    EXPECT_EQ(ReadWhole(directory / "b", 4'000'000), content + "end");
 }
 
 TEST(FilesTest, AFileLargerThanTheLimitIsRefused)
@@ -79,6 +134,8 @@
     Write(directory / "a", std::string(101, 'x'));
 
     EXPECT_THROW(ReadWhole(directory / "a", 100), HostError);
+    // A file exactly as large as the limit is still read.
+    EXPECT_EQ(ReadWhole(directory / "a", 101), std::string(101, 'x'));
 }
 
 TEST(FilesTest, ALockKeepsTheSecondOut)
@@ -93,6 +150,18 @@
     EXPECT_NE(FileLock::Take(directory / "lock", "run the mailbox", "a"), nullptr);
     // A lock in a directory that isn't there throws, since the file can't be made.
     EXPECT_THROW(FileLock::Take(directory / "none" / "lock", "run the mailbox", "a"), HostError);
+}
+
+TEST(FilesTest, ALockThatCantBeMadeSaysWhatItWasFor)
+{
+    const test::TestDirectory directory;
+    try {
+        FileLock::Take(directory / "none" / "lock", "run the mailbox", "a");
+        FAIL();
+    } catch (const HostError& error) {
+        // The line begins with the caller's own words; the reason after them is the system's.
+        EXPECT_EQ(std::string(error.what()).find("cannot run the mailbox 'a': "), 0u);
+    }
 }
 
 TEST(FilesTest, AFailureNamesTheFileAndTheReason)
